When `kelvane-cli watch --once` covers many racks, the command returns only the gravest exit status. Nothing it says ties that status to a rack, or tells what the other racks ended with. The same gap appears when a rack refused for its options stops a continuous watch of many.

In both cases, please have the error stream say at the end which racks ended with which status other than 0, gravest first, using the racks' names where they have them. If every rack is well, nothing should be added. Exit statuses must stay as they are.

With many racks, `WatchRacks` collects one status per rack in `statuses`, joins the threads, and then reduces the vector to a single number. `Gravest` goes through a fixed order of statuses and returns the first one that any rack has. The vector is dropped after that, so the link between a status and its rack is lost just when the operator or a script needs it.

Take three racks watched with `--once`, where the entries are `North @ COM3`, `South @ COM4` and `COM5`, and the statuses are 0, 2 and 10. Today the function returns 2, and at this point it writes nothing. The caller knows that some rack was not found, but not that it was South, nor that COM5 had findings of its own hidden behind the graver status.

The watch's alarms do name their rack when there are many, so some of this can be pieced together from the error stream. But those lines come from several threads, probably in whatever order the rounds finish, and they describe events rather than exit statuses. A closing statement that uses the same statuses as the return value is what a person reading a scheduled job's output can act on.

The natural place for it is after the join loop. `statuses` is complete there, and no watching thread is left to write to the error stream at the same time, so I can write to `cli.err` directly without a lock. Going through `WatchOutput::Alarm` is the other route the code suggests, but that function is meant for alarms with their time, and this is a verdict on the whole run. It would also make the text depend on whichever output the caller passed in.

The order of gravity currently sits inside `Gravest` as a braced list. If the closing lines had their own copy, the two could drift apart, and the first line might then name a status other than the one returned. I therefore move the order into one table, `kGravestFirst`, which pairs each status with the words said of its racks. `Gravest` keeps the same sequence and the same fallback to `kCliOk`, so its result does not change for any vector.

I prefer one line per status to one line per rack. With many racks, several often share a fault, and grouping them keeps the output short while putting the decisive group first. For the example above, the new lines are `kelvane-cli: 1 of 3 racks not found (exit status 2): South` followed by `kelvane-cli: 1 of 3 racks with findings (exit status 10): COM5`. The return value is still 2. Printing the number beside the words lets a reader match the line to the status that the script received.

For the names I use `RackLabel` on the parsed entry, which gives the operator's name for the rack, or else the entry itself. Printing the raw string from `cli.racks` would repeat the name, the separator and any options. I put a semicolon between racks, because a semicolon already separates entries in `KELVANE_PORTS`, while a comma could plausibly be part of a name typed by hand.

The closing lines must appear under exactly the condition that makes the function return something other than a plain 0 today, which is `options.once || refused`. A continuous watch ended by a stop signal keeps returning `kCliOk` and stays silent. A continuous watch ended by a refusal is different: the other racks stop through no fault of their own, so naming the refused one is useful. With two racks and statuses 1 and 0, the line is `kelvane-cli: 1 of 2 racks refused for options or port entry (exit status 1): ` followed by the first rack's label.

When every status is 0, no table entry matches, so the new function writes nothing at all. That keeps a healthy scheduled run as quiet as it is now. A status outside the table is treated as `Gravest` already treats it: it neither changes the result nor produces a line. The output on `cli.out` is not involved, so JSON readers are unaffected.

The benchmark calls the overload that takes its own output, and it still compiles because no signature changes. It would see an extra line only for a single round or a refusal, and only when some rack is not well. A single rack goes through `WatchRack`, so its output stays the same. Any existing test that compares the whole error text of a failing single round over several racks would notice the addition, so that still has to be checked.

A test should pin down four things: that mixed statuses give one line each, with the returned status first; that two racks with the same status share a line in the order they were asked for; that all racks well adds no text; and that a refusal in a continuous watch names the refused rack. The new function uses `std::count`, and `Gravest` already uses `std::find`, so I include `<algorithm>` explicitly, along with the headers for the strings, vectors and sizes that the function handles.

@@ -1,5 +1,6 @@
 // kelvane-cli watch: the module pairs of one rack or of many polled as the panel polls them, shown round after
-// round, with alarms, a Prometheus file and /metrics over HTTP; it never writes to a rack.
+// round, with alarms, a Prometheus file and /metrics over HTTP; it never writes to a rack. A single round of many
+// racks, or a watch of many that a refused rack ended, closes by saying which racks were not well.
 
 #include "tools/watch/WatchCommand.h"
 
@@ -11,10 +12,14 @@
 #include "tools/watch/WatchOutput.h"
 #include "tools/watch/WatchSession.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -36,13 +41,48 @@
     return false;
 }
 
-// The status of many racks' single rounds: the gravest first, as a script would want to act on it.
+// What the watch of one rack of many can end with other than all well.
+struct Verdict {
+    int status;
+    const char* words;  // said of the racks that ended so, after their number
+};
+
+// The gravest first, as a script would want to act on it.
+constexpr Verdict kGravestFirst[] = {
+    {kCliUsage, "refused for options or port entry"},
+    {kCliRackNotFound, "not found"},
+    {kCliPortBusy, "held by another program"},
+    {kCliInactiveModule, "with an inactive module"},
+    {kCliIncomplete, "with an incomplete round"},
+    {kCliFileError, "with metrics not written"},
+    {kCliFindings, "with findings"},
+};
+
+// The status of many racks' watches: the gravest that any of them ended with.
 int Gravest(const std::vector<int>& statuses) {
-    for (const int status :
-         {kCliUsage, kCliRackNotFound, kCliPortBusy, kCliInactiveModule, kCliIncomplete, kCliFileError, kCliFindings}) {
-        if (std::find(statuses.begin(), statuses.end(), status) != statuses.end()) return status;
+    for (const Verdict& verdict : kGravestFirst) {
+        if (std::find(statuses.begin(), statuses.end(), verdict.status) != statuses.end()) return verdict.status;
     }
     return kCliOk;
+}
+
+// Says which racks ended with which status, one line a status and the gravest first, so that the first line is
+// that of the status returned. Nothing is said when all is well.
+void TellVerdicts(std::ostream& err, const std::vector<std::string>& racks, const std::vector<int>& statuses) {
+    for (const Verdict& verdict : kGravestFirst) {
+        const auto count = std::count(statuses.begin(), statuses.end(), verdict.status);
+        if (count == 0) continue;
+        err << "kelvane-cli: " << count << " of " << racks.size() << " racks " << verdict.words << " (exit status "
+            << verdict.status << ')';
+        // Racks are set apart as KELVANE_PORTS sets its entries apart: a name may well hold a comma.
+        const char* separator = ": ";
+        for (std::size_t k = 0; k < racks.size(); ++k) {
+            if (statuses[k] != verdict.status) continue;
+            err << separator << RackLabel(ParsePortEntry(racks[k]));
+            separator = "; ";
+        }
+        err << '\n' << std::flush;
+    }
 }
 
 // One rack of many, on the thread that watches it: its own port table of one entry and its own link, so that
@@ -77,7 +117,8 @@
 
 int WatchRacks(CliContext& cli, const WatchOptions& options, WatchOutput& output,
                const std::function<bool()>& keepGoing) {
-    // A rack refused for its options (a row that is no pair) ends every watch, as it ends a single one.
+    // A rack refused for its options (a row that is no pair) ends every watch, as it ends a single one; the
+    // closing lines name it, since the others stop for no reason of their own.
     std::atomic<bool> refused{false};
     const std::function<bool()> going = [&] { return !refused && keepGoing(); };
     std::vector<int> statuses(cli.racks.size(), kCliOk);
@@ -90,7 +131,11 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    return options.once || refused ? Gravest(statuses) : kCliOk;
+    if (!options.once && !refused) return kCliOk;
+    // One status is all that can be returned; the racks behind it and the lesser ones are told here, where no
+    // watching thread writes any more.
+    TellVerdicts(cli.err, cli.racks, statuses);
+    return Gravest(statuses);
 }
 
 int RunWatch(CliContext& cli, const WatchOptions& options) {
